When a regression occurs, two checks in the predicted pass tests can read a value that does not exist. One reads an expected elevation for a row that should have no prediction. The other reads a LOS point past the end of the shading data. The tests should report these cases as ordinary failures that say which row or pass is wrong, because undefined behaviour can crash the run or hide the cause.

Both weak spots sit on the failure path, so they do no harm while the program is right. In the row loop, the `has_value()` comparison is an `EXPECT_EQ`, which records a failure and carries on. The next statement asks only whether `rows[i].predicted` is set, and then dereferences `expected[i].maxDeg`. If a row gains a prediction it should not have, that optional is empty and the dereference is undefined behaviour. The shading loop has the same kind of flaw: `ASSERT_NE` proves that `start` is not `constEnd()`, but the checks then read `start + 1`, which nothing has proved to be a real point.

Take a row 0 that should have no prediction but wrongly carries one with a maximum of 5.2 degrees. Under the present lines the `has_value()` check fails, and then 5.2 is compared with whatever the empty optional happens to hold. A standard library with assertions enabled would abort there, before the caption check and the remaining rows. Under the new lines `maxDeg` holds 5.2, the expected side is empty, and the single comparison fails with the row index in its message. The loop then goes on. A missing prediction fails in the same way with the sides reversed, two empty optionals compare equal, and two set ones compare by value as before.

For the shading, suppose the AOS point of a pass is the last point in the container because its LOS point was never added. At present `ASSERT_NE` passes, the two checks on `start` pass, and `(start + 1)->key` reads one element past the data. With the new lines `constEnd() - start` is 1, so the assertion that at least 2 points remain stops the test and names the pass by its AOS. If `findBegin` finds nothing, the distance is 0 and the same assertion fails, so the old inequality is fully covered by it. With exactly 2 points left the distance is 2 and both are read.

I could turn the `has_value()` check into an `ASSERT_EQ`, but that would end the test at the first wrong row and lose the results for the later ones. Guarding the dereference with a second condition would also be safe, yet it keeps two checks for one fact. Comparing optionals directly is already how this loop treats `heard`, so I follow that. In the shading loop a fatal assertion is right, because without both points there is nothing left to compare for that pass.

No expected value changes: the AOS key with value 1 and the LOS key with value 0 are still required, and so is the exact maximum elevation. A correct program therefore passes as it does today. There is no separate test to write for this, since the altered behaviour shows only when one of these checks fails. What must stay pinned down is that a row without an expected elevation is rejected if it carries one, and that each shaded band has both its ends.

@@ -79,10 +79,12 @@
     ASSERT_EQ(rows.size(), std::size(expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].heard, expected[i].heard) << i;
-        EXPECT_EQ(rows[i].predicted.has_value(), expected[i].maxDeg.has_value()) << i;
-        if (rows[i].predicted) {
-            EXPECT_EQ(rows[i].predicted->maxElevationDeg, *expected[i].maxDeg);
-        }
+        // Compared as optionals: a prediction on a row that should have none fails here just as a
+        // missing one does, and neither side is read while it is empty.
+        const std::optional<double> maxDeg =
+            rows[i].predicted ? std::optional<double>(rows[i].predicted->maxElevationDeg)
+                              : std::nullopt;
+        EXPECT_EQ(maxDeg, expected[i].maxDeg) << i;
         // The caption needs the heard list because a row holds only an index into it.
         EXPECT_EQ(passRowCaption(rows[i], heard), expected[i].caption) << i;
     }
@@ -175,11 +177,16 @@
     const auto shading = window.plot()->predictedShading(0)->data();
     for (const PredictedPass& pass : {heard, missed}) {
         const auto start = shading->findBegin(static_cast<double>(pass.aosMs), false);
-        ASSERT_NE(start, shading->constEnd());
-        EXPECT_EQ(start->key, static_cast<double>(pass.aosMs));
-        EXPECT_EQ(start->value, 1);
-        EXPECT_EQ((start + 1)->key, static_cast<double>(pass.losMs));
-        EXPECT_EQ((start + 1)->value, 0);
+        // A band needs its AOS point and the LOS point after it; with fewer points left there is
+        // nothing to compare, and reading on would run past the end of the data.
+        ASSERT_GE(shading->constEnd() - start, 2)
+            << "no AOS and LOS points for the pass with AOS " << pass.aosMs;
+        const QCPGraphData aosPoint = *start;
+        const QCPGraphData losPoint = *(start + 1);
+        EXPECT_EQ(aosPoint.key, static_cast<double>(pass.aosMs));
+        EXPECT_EQ(aosPoint.value, 1);
+        EXPECT_EQ(losPoint.key, static_cast<double>(pass.losMs));
+        EXPECT_EQ(losPoint.value, 0);
     }
     // The predictions of the window reach back at least 13 days before the element epoch, further
     // than the day the test predicted itself.
